The end-to-end tests of tavrel-sample on Windows check too little of what the command prints or reads. The named pipe test sends one four-byte write, so nothing shows that lines survive when a pipe delivers them in pieces, splits a CR from its LF, or carries more data than its buffer holds. The check for several files with -H counts line ends and looks for one line, so a lost or doubled line could pass. Cover those pipe cases, and compare the complete output for several files whatever its order.

The named pipe test exists to show that a pipe given as FILE is read as a stream. What it sends is "x\ny\n", four bytes in a single WriteFile, followed by FlushFileBuffers and the close of the server handle. One read on the client side can return all of that. A reader that took the first successful read as the complete input would therefore print "x" and "y" and pass, although it does not handle a stream at all.

Two situations separate a stream reader from a lucky one. In the first, the data arrives in pieces that do not respect line boundaries. In the second, there is more data than the pipe buffers, which is created with sizes of 4096, so the writer has to wait for the reader. I want one test for each, and I keep the present case with seed 1 as it is.

The several-files check has a similar weakness. It runs with -n 9 over fruit.txt, empty.txt and fruit.txt again, requires six LF characters, and searches for one named "banana" line. Suppose the output held "apple" three times and "cherry" once, each after its file's name, next to two "banana" lines. The count is six and the search succeeds, so the present lines accept it. Because 9 exceeds the six lines available, the right output is known completely except for its order, and the test can demand exactly that.

No seed is given in that run, so the order cannot be written down in advance. I could add a seed, but the expected order would then have to be copied from an actual run, and I have no value for it that follows from the test itself. Sorting the output lines first avoids this. I write with_sorted_lines so that it takes a RunResult and returns it with only out rearranged. The result still goes through testing::expect_outcome, which also compares standard error, the exit code, the signal and the timeout flag.

Sorting must not hide a damaged line end. For that reason each line keeps its LF while it is sorted, and a last line without an LF is kept as it stands. If a run printed "b\na" with no final LF, the sorted text would be "ab\n", which differs from the expected "a\nb\n". A stray CR also stays in its line and makes the comparison fail. The old count of LF characters and the old search for "banana" are both implied by the new comparison, so no existing check gets weaker.

For the pipe, the setup is the larger part of the test: creating the server, starting the writer thread, running the command, opening a client of our own if the command never connected, and joining. Copying this into three tests would be a poor trade, since the order of those steps matters. I turn the body into a static member of the fixture, run_on_pipe, which takes the arguments and a list of chunks and appends the pipe's path as the last operand. It has to belong to the fixture because it calls run, which is a protected member there.

The chunks need real separation, otherwise the system may merge two writes into one read and the test would prove nothing. The existing FlushFileBuffers call already provides this, because it waits until the client has read what was written. Calling it after every chunk means that the next one is written only when the previous one has been consumed. A sleep between writes would be slower and would guarantee less.

The first new input is "apple\nban", then "ana\r", then "\ncherry\n". The first boundary falls inside a word and the second falls between a CR and its LF. With -n 9 all three lines are expected, so the sorted output is "apple\nbanana\ncherry\n". A reader that stopped after its first read would give "apple" and "ban", and one that looked for CRLF only within a single read could leave a CR behind "banana". With the present test neither mistake has any input that could reveal it. The same three lines, with the same CRLF after "banana", make up fruit.txt, and the command should probably treat both sources alike.

The second new input holds the numbers from 10000 to 11999, one per line. That is 2000 lines of six bytes, 12000 bytes in one write, which is well above 4096. All the numbers have five digits, so sorting them as text gives numeric order and the input string itself serves as the expected output. The run asks for 5000 lines, more than there are, so every line must come back once. A lost or repeated block would show immediately.

The writer currently ignores the result of WriteFile. With several chunks that is less acceptable, because a command that quits halfway should also be noticed on the server's side. I record in delivered whether each write succeeded with its full size, and check it after the join, so the flag is not read while the thread may still set it. I leave the result of FlushFileBuffers out of this, since the command may close its end as soon as it has what it needs. The flag does not prove on its own that the command was the reader, as our own client can connect when the command did not. In that case the comparison of the output fails anyway.

One detail follows from the helper returning a value: ASSERT_NE cannot be used in a function that does not return void. If CreateNamedPipeW fails, the helper reports it with ADD_FAILURE and returns an empty RunResult before any thread exists. The caller's comparison then fails as well, which is noisier than a single assertion but still names the cause first.

The pipe name can stay based on the process id alone. Tests within one process run one after another, and the writer thread closes the server handle before the join returns, so the next test can create the pipe again with its limit of one instance. Cleaning up after a command that never connects also works with chunks: once our own client closes, a pending write or flush ends with an error, the loop finishes, and the join returns.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_tool.h"
 #include "tavrel/io_error.h"
@@ -28,6 +29,21 @@
   return path;
 }
 
+// `r` with the lines of its output sorted, each with its LF, to check a whole
+// sample whose order is not known.
+testing::RunResult with_sorted_lines(testing::RunResult r) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < r.out.size(); start = end) {
+    end = r.out.find('\n', start);
+    end = end == std::string::npos ? r.out.size() : end + 1;
+    lines.push_back(r.out.substr(start, end - start));
+  }
+  std::sort(lines.begin(), lines.end());
+  r.out.clear();
+  for (const std::string& line : lines) r.out += line;
+  return r;
+}
+
 class WindowsSampleCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +60,11 @@
   static testing::RunResult run(std::vector<std::string> args) {
     return testing::run_tool(windows_path(TAVREL_SAMPLE_TOOL), RunOptions{.args = args});
   }
+
+  // Runs the command with `args` and then the path of a named pipe, on which it
+  // is sent each of `chunks` once it has read the one before.
+  static testing::RunResult run_on_pipe(std::vector<std::string> args,
+                                        const std::vector<std::string>& chunks);
 
   fs::path dir_;
 };
@@ -78,38 +99,70 @@
                R"(Custom { kind: UnexpectedEof, error: "No lines to pick from" })");
   // Several files: one population, each line after its file's name with -H,
   // and an error named by its file.
-  auto r = run({"-n", "9", "-H", path("fruit.txt"), path("empty.txt"), path("fruit.txt")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
-  EXPECT_NE(r.out.find(path("fruit.txt") + "\tbanana\n"), std::string::npos) << r.out;
+  std::string named;
+  for (const char* line : {"apple", "apple", "banana", "banana", "cherry", "cherry"}) {
+    named += path("fruit.txt") + "\t" + line + "\n";
+  }
+  const auto r = run({"-n", "9", "-H", path("fruit.txt"), path("empty.txt"), path("fruit.txt")});
+  testing::expect_outcome(with_sorted_lines(r), {named, "", 0, 0});
   expect_error(run({path("fruit.txt"), path("missing.txt")}),
                path("missing.txt") + ": " + render(IoError::os(ERROR_FILE_NOT_FOUND)));
   // The runner starts the child without standard input.
   expect_error(run({}), render(IoError::os(ERROR_INVALID_HANDLE)));
 }
 
-// A named pipe given as FILE is read as a stream, as a FIFO is on Linux: the
-// same lines for the same seed.
-TEST_F(WindowsSampleCommandTest, ReadsANamedPipe) {
+testing::RunResult WindowsSampleCommandTest::run_on_pipe(std::vector<std::string> args,
+                                                         const std::vector<std::string>& chunks) {
   const std::wstring name = L"\\\\.\\pipe\\tavrel-sample-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-  std::thread writer([server] {
+  if (server == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "CreateNamedPipeW: " << GetLastError();
+    return {};
+  }
+  bool delivered = false;  // whether every chunk was written; read after the join
+  std::thread writer([&] {
     if (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      DWORD written = 0;
-      WriteFile(server, "x\ny\n", 4, &written, nullptr);
-      FlushFileBuffers(server);  // until the client has read it all
+      delivered = true;
+      for (const std::string& chunk : chunks) {
+        const DWORD size = static_cast<DWORD>(chunk.size());
+        DWORD written = 0;
+        delivered = delivered && WriteFile(server, chunk.data(), size, &written, nullptr) &&
+                    written == size;
+        FlushFileBuffers(server);  // until the client has read it all
+      }
     }
     CloseHandle(server);
   });
-  const std::string path = fs::path(name).string();
-  expect_line(run({"-s", "1", "-n", "3", path}), "x\ny");
+  args.push_back(fs::path(name).string());
+  testing::RunResult r = run(args);
   // Should the command not have connected, a client of our own lets the writer end.
   const HANDLE unblock =
       CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (unblock != INVALID_HANDLE_VALUE) CloseHandle(unblock);
   writer.join();
+  EXPECT_TRUE(delivered) << r.err;
+  return r;
+}
+
+// A named pipe given as FILE is read as a stream, as a FIFO is on Linux: the
+// same lines for the same seed.
+TEST_F(WindowsSampleCommandTest, ReadsANamedPipe) {
+  expect_line(run_on_pipe({"-s", "1", "-n", "3"}, {"x\ny\n"}), "x\ny");
+}
+
+// A read may end inside a line, or between a CR and its LF.
+TEST_F(WindowsSampleCommandTest, ReadsANamedPipeWrittenInPieces) {
+  const auto r = run_on_pipe({"-n", "9"}, {"apple\nban", "ana\r", "\ncherry\n"});
+  testing::expect_outcome(with_sorted_lines(r), {"apple\nbanana\ncherry\n", "", 0, 0});
+}
+
+// 12000 bytes in one write: the writer has to wait for the command to read.
+TEST_F(WindowsSampleCommandTest, ReadsMoreThanANamedPipeHolds) {
+  std::string lines;
+  for (int i = 10000; i < 12000; ++i) lines += std::to_string(i) + "\n";
+  const auto r = run_on_pipe({"-n", "5000"}, {lines});
+  testing::expect_outcome(with_sorted_lines(r), {lines, "", 0, 0});
 }
 
 }  // namespace
